The scene-loading navigation test puts the bake, the blocked places, the walking agent and the change of scene into one long scenario, so an early fatal failure hides the rest. It also leaves gaps. It never checks where the dog ends up, how long its walk takes, or that it goes round the shed. Nor does it check that the ground under the gate comes back when carving stops, or that returning to the yard gives a working mesh again. Please give these behaviours separate tests and cover the gaps, keeping every existing check.

The test ASceneIsBakedWhenItLoadsWithItsSurfaceSettings does much more than its name says. It loads the yard and checks the bake count and the surface settings. It then samples blocked places, looks at the gate, walks the dog, and finally loads an empty scene to see the mesh go. Several of these steps are ASSERT checks, which end the test body. If the dog does not arrive within its 600 frames, ASSERT_GT(frames, 0) stops the test and the change of scene is never examined.

The walk is also checked loosely. The test accepts any positive frame count once remainingDistance() is at most 0.2, and it never looks at the dog's transform. An agent that reported a short remaining distance while its object stood still would pass. So would one that ignored the authored speed while walking, because speed() is compared with 2 but the duration of the walk is not.

I split the scenario along the behaviours it already contains, and each test gets its own TestWorld. The load steps are the same each time, so a small helper, LoadYard, adds the file, sets the build list and returns the result of LoadScene(0). I prefer a function to a gtest fixture. A fixture named after the suite would force the misspelled-field test to become a TEST_F as well, although that test does not use the yard. Returning a bool also keeps ASSERT_TRUE in the test body, where a failed load ends the right test.

For the walk to (3, 0, -3), the numbers follow from the scene. The dog starts at (-3, 0, -3), so it has 6 m to go and counts as arrived 0.2 m short. Covering 5.8 m at 2 m/s takes 2.9 s, which is 174 frames at 60 frames a second, even without the time lost to acceleration. I therefore expect more than 150 frames. Today a dog that arrived after 100 frames would satisfy the only check on the count, since 100 is greater than 0. Under the new lines it fails. The default speed of 3.5 would probably bring the dog there in a little over two seconds, so the bound should also catch an authored speed that is stored but not used for steering.

I also compare the dog's transform with the destination, using Flat from the navigation test support, which ignores height. The allowance is 0.3 m rather than exactly 0.2 m. The remaining distance is measured along the path on the mesh, so a little slack keeps rounding out of the result. A dog still at its starting point would be 6 m away and fail clearly.

The existing destination lies along z = -3, well clear of the shed, so that walk says nothing about avoiding it. The new destination (1, 0, 3) does. The straight line there from the dog's start is z = 1.5x + 1.5, which passes about 0.83 m from the origin, where the shed is centred. The shed is 2 m wide, so its walls are 1 m from the centre and that line cuts through it. After every frame the test requires the dog to be more than 1 m from the centre. A walk straight through would break this near the middle, while a route round the shed keeps its distance, since the mesh also stays clear of the walls by the agent radius of 0.25. I use the each callback of StepUntil, because a check on the final position alone could not tell the two routes apart.

For the gate, the present lines show that a 0.3 m search at (3, 0, 3) misses and that isCarved() is true. That leaves open whether the ground there was ever baked. Calling SetCarving(false) and repeating the same search answers it: the query that returned false must now return true. NavMeshSystem promises that queries see carving changes at once, so no frame has to be stepped. I read isCarved() after the query, because a pending carving change may only be applied when a query or a frame needs it.

The change of scene keeps its current check that no mesh remains after the empty scene loads. Because that part now runs in a fresh world, I set the dog walking for 30 frames first, so the yard is still left after its agent has been in motion. The old scenario left the yard only after the dog had arrived, so leaving mid-walk is a slightly harder case.

Going back to index 0 then has to give a baked mesh, open ground at (-3, 0, 3), a carved gate and a dog on the mesh. I fetch the gate and the dog again by name, since the first pair was destroyed with their scene and old pointers must not be used. I do not compare bakeCount() after the round trip. Whether loading a scene with nothing to bake counts as a bake is not something this test should decide.

The comment above the scene text describes a first and a second test, which stops being true, so it has to describe the new division. The rest of the setup, including the scene text itself, can stay as it is. All the expectations rest on positions, sizes and speeds in that text, and the searches reuse distances that the test already relies on.

@@ -17,9 +17,9 @@
 
 // Loads scenes from JSON text and checks that navigation is ready as soon as LoadScene returns.
 // The text goes into the test world's content under a path, the build list maps an index to that
-// path, and loading by index creates the objects and bakes the mesh. The first test then queries
-// the static NavMesh and walks an agent over it; the second expects a misspelled field to make the
-// load fail.
+// path, and loading by index creates the objects and bakes the mesh. Each test but the last loads
+// the yard below into a world of its own and looks at one part of it: the bake, the blocked places,
+// the dog's walk or a change of scene. The last expects a misspelled field to make the load fail.
 constexpr const char* kYard = R"({ "objects": [
   { "id": "nav", "name": "Navigation", "components": [
       { "type": "NavMeshSurface", "settings": { "agentRadius": 0.25, "agentHeight": 1.6,
@@ -36,11 +36,16 @@
       { "type": "NavMeshAgent", "speed": 2, "radius": 0.25, "stoppingDistance": 0.2 } ] }
 ] })";
 
+// Loads the yard as the only scene of the build list.
+bool LoadYard(engine::testing::TestWorld& world) {
+    world.content().AddFile("scenes/Yard.json", kYard);
+    SceneManager::SetBuildList({"scenes/Yard.json"});
+    return SceneManager::LoadScene(0);
+}
+
 TEST(NavMeshSceneLoad, ASceneIsBakedWhenItLoadsWithItsSurfaceSettings) {
     engine::testing::TestWorld world;
-    world.content().AddFile("scenes/Yard.json", kYard);
-    SceneManager::SetBuildList({"scenes/Yard.json"});
-    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(LoadYard(world));
 
     NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
     // One load gives one bake, although the scene holds two sources and a carving obstacle.
@@ -48,6 +53,11 @@
     ASSERT_TRUE(NavMesh::isBaked());
     EXPECT_FLOAT_EQ(NavMesh::buildSettings().agentRadius, 0.25f);
     EXPECT_EQ(NavMesh::buildSettings().tileSize, 40);
+}
+
+TEST(NavMeshSceneLoad, TheShedAndTheCarvedGateAreOffTheMesh) {
+    engine::testing::TestWorld world;
+    ASSERT_TRUE(LoadYard(world));
 
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-3, 0, 3), hit, 0.2f));
@@ -59,6 +69,15 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(3, 0, 3), hit, 0.3f));  // the carved gate
     auto* gate = GameObject::Find("Gate")->GetComponent<NavMeshObstacle>();
     EXPECT_TRUE(gate->isCarved());
+    // The ground under the gate was baked and only cut out, so it is back once carving stops.
+    gate->SetCarving(false);
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(3, 0, 3), hit, 0.3f));
+    EXPECT_FALSE(gate->isCarved());
+}
+
+TEST(NavMeshSceneLoad, TheDogWalksAtItsAuthoredSpeed) {
+    engine::testing::TestWorld world;
+    ASSERT_TRUE(LoadYard(world));
 
     auto* dog = GameObject::Find("Dog")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(dog->isOnNavMesh());
@@ -69,6 +88,35 @@
     const int frames = navtest::StepUntil(
         world, [&] { return !dog->pathPending() && dog->remainingDistance() <= 0.2f; }, 60 * 10);
     ASSERT_GT(frames, 0);
+    // The dog starts 6 m away and may stop 0.2 m short, so at 2 m/s it needs at least 2.9 s. Being
+    // there within 150 frames (2.5 s) would mean that it walked faster than the scene says.
+    EXPECT_GT(frames, 150);
+    EXPECT_LE(navtest::Flat(dog->transform()->position(), Vector3(3, 0, -3)), 0.3f);
+}
+
+TEST(NavMeshSceneLoad, TheDogWalksRoundTheShed) {
+    engine::testing::TestWorld world;
+    ASSERT_TRUE(LoadYard(world));
+
+    auto* dog = GameObject::Find("Dog")->GetComponent<NavMeshAgent>();
+    // The straight line to this point passes 0.83 m from the shed's centre, and the shed's walls
+    // are 1 m from it.
+    const Vector3 target(1, 0, 3);
+    ASSERT_TRUE(dog->SetDestination(target));
+    const int frames = navtest::StepUntil(
+        world, [&] { return !dog->pathPending() && dog->remainingDistance() <= 0.2f; }, 60 * 10,
+        [&] { EXPECT_GT(navtest::Flat(dog->transform()->position(), Vector3(0, 0, 0)), 1.0f); });
+    ASSERT_GT(frames, 0);
+    EXPECT_LE(navtest::Flat(dog->transform()->position(), target), 0.3f);
+}
+
+TEST(NavMeshSceneLoad, TheMeshLeavesAndReturnsWithItsScene) {
+    engine::testing::TestWorld world;
+    ASSERT_TRUE(LoadYard(world));
+    // The dog is still on its way when the yard is left.
+    auto* dog = GameObject::Find("Dog")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(dog->SetDestination(Vector3(3, 0, -3)));
+    world.StepFrames(30);
 
     // Loading another scene without navigation leaves no mesh behind.
     world.content().AddFile("scenes/Empty.json", R"({ "objects": [] })");
@@ -76,6 +124,14 @@
     SceneManager::SetBuildList({"scenes/Yard.json", "scenes/Empty.json"});
     ASSERT_TRUE(SceneManager::LoadScene(1));
     EXPECT_FALSE(NavMesh::isBaked());
+
+    // Coming back bakes the yard again, with its new gate and dog on the new mesh.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(NavMesh::isBaked());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-3, 0, 3), hit, 0.2f));
+    EXPECT_TRUE(GameObject::Find("Gate")->GetComponent<NavMeshObstacle>()->isCarved());
+    EXPECT_TRUE(GameObject::Find("Dog")->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
 TEST(NavMeshSceneLoad, UnknownNavigationFieldsAreLoadErrors) {
